Pressing OK in the points or Z-range editor changes values that the user never touched. The editor shows the held millimetres divided by the button's factor and written with a few decimals, and OK multiplies that rounded text back. With inches, a 10 mm coordinate therefore comes back slightly off 10, and the group receives the shifted value. Saving points to a file has the same fault. A row whose numbers still read as the editor showed them should keep its held millimetre values, even when other rows are changed, inserted, deleted or moved. Rows with new numbers should be scaled as today.

The buttons hold their lists in millimetres and edit them as text in another unit. `BeforeEdit` copies `values_`, divides every number by `Factor()` and puts the written list into the editor. `AfterEdit` reads the editor back into `values_` and multiplies everything by the same factor. In between, the numbers pass through decimal text, and nothing afterwards remembers what they were before the rounding.

A worked example shows the effect. A point is held with x = 10 mm and the button's factor is 25.4, so the shown value is 10 / 25.4 = 0.3937007... Written with six decimals it is 0.393701, and multiplying by 25.4 gives about 10.000005. Written with four decimals it is 0.3937, which gives 9.99998. Either way the user opens the editor, changes nothing, presses OK, and `values_` no longer holds 10.

A factor of 1 does not fully protect the values either. A point coordinate with more digits than the text carries loses the extra digits on the same round trip. With inches it is simply much easier to hit, because round millimetre values almost never have a short inch form. The shift normally happens once and then settles while the unit stays the same, but it is still a change that nobody asked for.

The `DEW_EVENT_SAVING` branch of `DTUI_POINTS::Event` has the same cause. It reads the editor into `saved` and multiplies by the factor before handing over the text to write. Points that the button holds exactly can thus reach the file with the rounding error in them. At that moment `values_` still has the values from before the editing, because it is `AfterEdit` that replaces them after OK, so the same remedy works there.

The simplest idea is to compare the whole editor text with the text shown and skip the reading when they are equal. That only covers an OK with no change at all. As soon as the user corrects one point in a list of fifty, the other forty-nine go through the rounding again. The comparison has to be made per row. Writing more decimals would shrink the error but not remove it, and it would also change what the user sees and what the files contain.

I also want no extra state between opening the editor and OK. The held list is still there when `AfterEdit` starts, so the shown text can be computed again from it with the current factor. `unit_text` does this, and `BeforeEdit` uses the same function, so both sides produce the text in the same way. `to_millimetres` reads that text into `offered`, whose rows are exactly what an untouched editor reads back as. This also means that I do not depend on how many decimals the lists write.

With `offered` available, comparing the three floats of a row for exact equality is correct, not fragile. Both sides are the result of reading decimal text, so an untouched row gives identical floats. If the user retypes the same number with an extra trailing zero, it still counts as unchanged, which is sensible. On a match the row takes the numbers of the held row at the same index. Otherwise each number is multiplied by the factor as today, so a typed 2 with a factor of 25.4 is still stored as 50.8.

Rows can move, so an index-by-index comparison is not enough. `find_row` starts just after the previous match and wraps round to the beginning. An insertion or a deletion shifts the following rows, and they are still found; two swapped rows are found through the wrap. If a line is duplicated, both copies find the same held row. Starting after the last match also matters when several held rows look the same once rounded, because they are then paired in their own order.

I considered keeping individual numbers inside an edited row as well, and decided against it because of Z ranges. `Z_RANGE` rejects a range whose bottom is above its top. Suppose the bottom is held as 10 and shown as 0.3937, and the user types 0.3937 as the new top. The top becomes 9.99998 while the bottom stays 10, so a valid range turns into an invalid one by a hair. `copy_values` for ranges goes through `AssignByText`, and such a row could end the copy early. Taking a row whole, or scaling it whole, avoids that.

For the same reason `AfterEdit` should not put the old list aside with `copy_values`: for `TEXT_VALUE_LIST` that would be another trip through text. Moving `values_` into a local `held` keeps the exact floats. `Read` starts from an empty list, so reading into the moved-from member is fine. If reading stopped at an error, the rows read before it would be kept, just as now, though the validator should already have refused such text before OK is accepted.

The helpers need one row type for both lists, and `VALUE_ROW`, an array of three floats, provides it. `row_of` reads a row and `set_row` writes one. `TEXT_VALUE_LIST` declares its `operator[]` as returning a const `Z_RANGE&`, which cannot bind to the plain `Z_RANGE&` in the present `scale_values`. The range version of `set_row` therefore uses a `const_cast`. That is sound because the ranges themselves are not const objects and the list arrives as non-const. The arithmetic is the same as in `scale_values`: a double operation narrowed to float.

The `bool divide` parameter disappears, since the two directions are no longer mirror images. Dividing needs only the list and the factor, while going back also needs the held values. The `DEW_EVENT_LOADED` branch only divides, so it calls `to_unit` and gives the same text as before. A row loaded from a file that happens to read like a held row takes the held numbers on OK. The two differ by no more than the editor's rounding, so the result is still a value that shows as the text the user saw.

The search costs a full pass over `offered` for each row that does not match, so replacing a whole list is quadratic in the number of rows. Untouched rows normally match at the first comparison, and these are lists that people edit by hand, so I accept that. An invalid unit code, whose factor is 1e20, gets a small benefit. Every ordinary length shows as zero there and OK currently stores the zeros, whereas now the untouched rows pair up in order and keep their values.

Tests should set the unit to inches, hold a point at exactly 10 mm, call `BeforeEdit` and `AfterEdit`, and expect exactly 10 from `GetPoints`. Further cases should change one row and check that its neighbours are exact while the changed row is scaled, then delete, swap and duplicate rows. The same unchanged round trip belongs in a test for `DTUI_DEPTHS`. A save event on an untouched points editor should hand over the same text as writing the held list directly, and a new typed 2 should still give 50.8.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal text editor for lists of points or Z ranges, and the buttons that open it on the
  * values they hold. A press on a button writes its millimetre values, scaled to its unit, into the
- * editor; OK reads the text back and scales it to millimetres before the group is told. The window
+ * editor; OK reads the text back and brings it to millimetres before the group is told: a row that
+ * still reads as it was shown keeps the exact values held, any other row is scaled. The window
  * reports loads and saves to the button that owns it, so a button can convert text between the
  * file and the editor. File access takes two steps: the chooser is started with an answer event,
  * and the work is done when that event comes back with the path.
@@ -9,6 +10,7 @@
 #include "gui/params/dataedit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -230,18 +232,82 @@
 void copy_values(LINE_VALUE_LIST& to, const LINE_VALUE_LIST& from) { to.CopyFrom(from); }
 void copy_values(TEXT_VALUE_LIST& to, const TEXT_VALUE_LIST& from) { to.AssignByText(from); }
 
-// Every value of the list divided by the factor, or multiplied.
-void scale_values(LINE_VALUE_LIST& points, double factor, bool divide) {
-    for (int i = 0; i < points.Count(); ++i) {
-        COORD_VALUE& p = points[i];
-        for (UNIT_VALUE* v : {&p.x, &p.y, &p.z}) v->SetDouble(divide ? v->Value() / factor : v->Value() * factor);
-    }
-}
-
-void scale_values(TEXT_VALUE_LIST& depths, double factor, bool divide) {
-    for (int i = 0; i < depths.Count(); ++i) {
-        Z_RANGE& r = depths[i];
-        for (UNIT_VALUE* v : {&r.top, &r.bottom, &r.step}) v->SetDouble(divide ? v->Value() / factor : v->Value() * factor);
+// The three numbers of one row, in the order in which its text gives them.
+using VALUE_ROW = std::array<float, 3>;
+
+VALUE_ROW row_of(const COORD_VALUE& p) { return {p.x.Float(), p.y.Float(), p.z.Float()}; }
+VALUE_ROW row_of(const Z_RANGE& r) { return {r.top.Float(), r.bottom.Float(), r.step.Float()}; }
+
+void set_row(LINE_VALUE_LIST& points, int i, const VALUE_ROW& row) {
+    COORD_VALUE& p = points[i];
+    p.x.SetFloat(row[0]);
+    p.y.SetFloat(row[1]);
+    p.z.SetFloat(row[2]);
+}
+
+void set_row(TEXT_VALUE_LIST& depths, int i, const VALUE_ROW& row) {
+    // The list hands its ranges out as const, but they are not const objects, and a caller that
+    // passes the list itself as non-const may change them.
+    Z_RANGE& r = const_cast<Z_RANGE&>(depths[i]);
+    r.top.SetFloat(row[0]);
+    r.bottom.SetFloat(row[1]);
+    r.step.SetFloat(row[2]);
+}
+
+// Every value of the list, in millimetres, divided by the factor.
+template <typename Values>
+void to_unit(Values& values, double factor) {
+    for (int i = 0; i < values.Count(); ++i) {
+        VALUE_ROW row = row_of(values[i]);
+        for (float& number : row) number = static_cast<float>(number / factor);
+        set_row(values, i, row);
+    }
+}
+
+// The text that the editor shows for values held in millimetres.
+template <typename Values>
+std::string unit_text(const Values& held, double factor) {
+    // Scaling works in place, so it is done on a copy and the held values stay in millimetres.
+    Values shown;
+    copy_values(shown, held);
+    to_unit(shown, factor);
+    return shown.Write();
+}
+
+// The index of a row with just these numbers, or -1. The search begins at `start` and wraps round,
+// so rows that read alike are met in their own order and a moved row is still found.
+template <typename Values>
+int find_row(const Values& values, const VALUE_ROW& row, int start) {
+    const int count = values.Count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (row_of(values[i]) == row) return i;
+    }
+    return -1;
+}
+
+// Values read from the editor brought to millimetres. The text is rounded, so multiplying alone
+// would shift values that nobody touched: a row that reads as a held row was shown takes the
+// numbers of that held row, and any other row is multiplied by the factor.
+template <typename Values>
+void to_millimetres(Values& typed, const Values& held, double factor) {
+    // What an untouched editor reads back as; row i belongs to held row i. Both sides come from
+    // reading text, so equal rows are equal to the last bit.
+    Values offered;
+    offered.Read(unit_text(held, factor).c_str());
+    int next = 0;
+    for (int i = 0; i < typed.Count(); ++i) {
+        VALUE_ROW row = row_of(typed[i]);
+        const int same = find_row(offered, row, next);
+        // A row is kept whole or scaled whole: a kept bottom beside a scaled top could end up
+        // above it by the rounding error, and the range would no longer be valid.
+        if (same >= 0) {
+            row = row_of(held[same]);
+            next = same + 1;
+        } else {
+            for (float& number : row) number = static_cast<float>(number * factor);
+        }
+        set_row(typed, i, row);
     }
 }
 
@@ -273,19 +339,18 @@
 
 template <typename Values>
 void VALUE_LIST_BUTTON<Values>::BeforeEdit() {
-    // Scaling works in place, so it is done on a copy and values_ stays in millimetres.
-    Values shown;
-    copy_values(shown, values_);
-    scale_values(shown, Factor(), true);
-    SetEditorText(shown.Write().c_str());
+    // AfterEdit computes this same text again to tell which rows were left alone.
+    SetEditorText(unit_text(values_, Factor()).c_str());
 }
 
 template <typename Values>
 void VALUE_LIST_BUTTON<Values>::AfterEdit() {
+    // The old values are moved aside, not copied: copy_values may go through text and round them.
+    const Values held(std::move(values_));
     values_.Read(GetEditorText().c_str());
-    // With a factor of 25.4, a typed 2 is stored as 50.8. This must run exactly once after each
-    // reading.
-    scale_values(values_, Factor(), false);
+    // With a factor of 25.4, a newly typed 2 is stored as 50.8, while a row still reading as it
+    // was shown gets its old values back. This must run exactly once after each reading.
+    to_millimetres(values_, held, Factor());
 }
 
 // The template's bodies are in this source file, so each list type needs its instantiation here;
@@ -322,7 +387,7 @@
         }
         // Comes after the frame change, which works on the file's unscaled numbers. With a factor
         // of 25.4, a coordinate of 50.8 is shown as 2.
-        scale_values(loaded, Factor(), true);
+        to_unit(loaded, Factor());
         SetEditorText(loaded.Write().c_str());
         return event.type;
     }
@@ -332,7 +397,9 @@
         // The editor gets the list rewritten in its own unit before the scaling below; in the
         // other order it would show millimetres, and OK would multiply them again.
         SetEditorText(saved.Write().c_str());
-        scale_values(saved, Factor(), false);
+        // Until OK the button still holds the points from before the editing, so points left as
+        // they were shown go into the file with their exact millimetres.
+        to_millimetres(saved, values_, Factor());
         // The cast relies on DataEditWindow::Save passing the address of its optional string,
         // which it reads once this event returns.
         if (auto* text = static_cast<std::optional<std::string>*>(event.data)) *text = saved.Write();
